The input tests can only name mouse positions on an unscrolled grid, so no case checks which cell the mouse finds once rows or columns have scrolled. A mistake in that mapping would select the wrong record without failing a test here. Please cover the mouse on a scrolled grid: a click, a drag, a Shift press, a column heading press, pointing at fixed cells, and pointing past the last column. Also check the cell under the mouse after the keys have scrolled the grid, and during an OLE drag over a scrolled grid. Existing checks must stay as they are.

The helpers xOf and yOf turn a column or row number into the twips of a cell's centre by multiplying the number by the cell size and adding half a cell. Their comment says that this holds for the fixture's unscrolled grid. Every mouse position built from them therefore assumes that row 1 sits directly under the heading and column 1 directly beside the fixed column. Nothing in the helpers can express a grid whose TopRow or LeftCol has moved on.

That matters because finding a cell under a point is where scrolling and input meet. A surface that forgot to add the scroll offset would still pass any check made while TopRow and LeftCol are both 1. The keys case does scroll the grid, but around those steps it asks only for Row, Col, TopRow, LeftCol, visibility and the Scroll notification. It never asks what the mouse would hit afterwards.

Concrete numbers show the gap. yOf(8) gives 8 * 240 + 120, which is 2040. With TopRow at 6, row 6 is drawn in the first slot below the heading, so 2040 falls on row 13 and not on row 8. Likewise, xOf(4) gives 4320, which lies outside the fixture's surface, because that is 3000 twips wide. Once LeftCol is 3, however, column 4 is in plain view at 2400.

I give both helpers a second parameter that says which column or row is the first scrollable one shown, with a default of 1. A scrollable cell then sits in slot col - left + 1 or row - top + 1, and a fixed cell keeps its own number. With the default, the formula reduces to the old one, so xOf(2) is still 2400 and yOf(7) is still 1800, and the existing calls keep their positions. yOf(8, 6) becomes 840 and xOf(4, 3) becomes 2400, which are the centres I want.

I could ask the grid instead, through RowPos and ColPos, and add half a cell. I prefer not to, because the layout code would then supply both the position and the answer, and an offset wrong in the same way on both sides would cancel out. Plain arithmetic from the fixture's fixed sizes keeps the expectation independent. A separate pair of helpers for scrolled grids would also work, but it would repeat the same two sizes for no benefit.

The main addition is a case of its own that starts by setting TopRow to 6 and LeftCol to 3. A click on cell 8,4 should raise the same sequence as a click on an unscrolled grid: leave, enter, row and column change, selection change, then MouseDown and MouseUp. Comparing the whole log also pins down that no Scroll notification appears, since the clicked cell is already fully shown. Reading Text as "8,4" confirms the cell by its content, because the fixture fills each cell with its coordinates.

The drag in that case goes down and to the left, from 8,4 to 10,3, so the selection's far corner has a smaller column than the current cell. Row and Col must stay at 8 and 4 while RowSel and ColSel become 10 and 3. isSelected must accept 9,3 and refuse 7,3. A Shift press on row 12 then moves only the far corner, to 12,4. All these points lie inside the surface, so the case does not depend on what a drag past the edge does.

Fixed cells are the other half of the mapping, because they must not move with the scrolled ones. Pointing at the fixed column beside row 8 should give MouseRow 8 and MouseCol 0, and pointing at the heading above column 4 should give 0 and 4. With LeftCol at 4, columns 4 and 5 end at 2880 twips, so a point at 2940 is still on the surface but belongs to no column, and MouseCol must be -1. I leave MouseRow unchecked there, because the interface promises -1 only for a point outside every cell and does not say whether the row is still reported.

For the heading press on column 5, I check Col, ColSel and RowSel. I put it last in the case because selecting a whole column may scroll the view, and whether it does would still have to be checked in the grid's own code. This way no later position depends on it, and I do not assert Row or TopRow after the press.

The remaining checks sit where other tests already have a suitable grid. In the keys case, the mouse must find row 10 after Down has scrolled to TopRow 2, and cell 10,5 after End has moved LeftCol to 4. In the OLE case, I scroll to 6 and 4 and repeat the drag over with DragEnter, because the handler expects that state. The effect must again be EffectMove, the handler count must reach 2, and the cell under the mouse must be 9,5. The surface itself needs no change for any of this.

@@ -13,9 +13,10 @@
     t.keyUp(code, sh);
 }
 
-// Twips of the centre of a cell on the fixture's unscrolled grid.
-float xOf(int32_t col) { return col * 960.0f + 480; }
-float yOf(int32_t row) { return row * 240.0f + 120; }
+// Twips of the centre of a cell on the fixture's grid. `left` and `top` are the first scrollable column
+// and row shown (1 while the grid is unscrolled); the fixed column and row keep their place.
+float xOf(int32_t col, int32_t left = 1) { return (col < 1 ? col : col - left + 1) * 960.0f + 480; }
+float yOf(int32_t row, int32_t top = 1) { return (row < 1 ? row : row - top + 1) * 240.0f + 120; }
 
 }  // namespace
 
@@ -108,6 +109,55 @@
     EXPECT_EQ(g.Row(), 4);
 }
 
+TEST_F(Grid, MouseFindsTheCellsAScrolledGridShows) {
+    g.setTopRow(6);
+    g.setLeftCol(3);
+    rec.attach(g);
+
+    // A click on a cell already shown makes it current and scrolls nothing.
+    g.mouseDown(1, 0, xOf(4, 3), yOf(8, 6));
+    g.mouseUp(1, 0, xOf(4, 3), yOf(8, 6));
+    g.click();
+    EXPECT_EQ(rec.log, (Log{"Leave@1,1", "Enter@8,4", "RowCol@8,4", "Sel@8,4", "MouseDown@8,4", "MouseUp"}));
+    EXPECT_EQ(g.Text(), "8,4");
+
+    // A drag down and to the left, then Shift from the same current cell.
+    g.mouseDown(1, 0, xOf(4, 3), yOf(8, 6));
+    g.mouseMove(1, 0, xOf(3, 3), yOf(10, 6));
+    g.mouseUp(1, 0, xOf(3, 3), yOf(10, 6));
+    EXPECT_EQ(g.Row(), 8);
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(g.RowSel(), 10);
+    EXPECT_EQ(g.ColSel(), 3);
+    EXPECT_TRUE(g.isSelected(9, 3));
+    EXPECT_FALSE(g.isSelected(7, 3));
+    g.mouseDown(1, ax::shiftmask::Shift, xOf(4, 3), yOf(12, 6));
+    g.mouseUp(1, 0, xOf(4, 3), yOf(12, 6));
+    EXPECT_EQ(g.Row(), 8);
+    EXPECT_EQ(g.RowSel(), 12);
+    EXPECT_EQ(g.ColSel(), 4);
+
+    // The fixed cells stay in place beside the scrolled ones.
+    g.mouseMove(0, 0, xOf(0, 3), yOf(8, 6));
+    EXPECT_EQ(g.MouseRow(), 8);
+    EXPECT_EQ(g.MouseCol(), 0);
+    g.mouseMove(0, 0, xOf(4, 3), yOf(0, 6));
+    EXPECT_EQ(g.MouseRow(), 0);
+    EXPECT_EQ(g.MouseCol(), 4);
+
+    // The last column ends at 2880 twips now: the rest of the surface holds no cell.
+    g.setLeftCol(4);
+    g.mouseMove(0, 0, 2940.0f, yOf(8, 6));
+    EXPECT_EQ(g.MouseCol(), -1);
+
+    // A heading selects the column shown under it.
+    g.mouseDown(1, 0, xOf(5, 4), yOf(0, 6));
+    g.mouseUp(1, 0, xOf(5, 4), yOf(0, 6));
+    EXPECT_EQ(g.Col(), 5);
+    EXPECT_EQ(g.ColSel(), 5);
+    EXPECT_EQ(g.RowSel(), 19);
+}
+
 TEST_F(Grid, KeysMoveTheCurrentCellAndScrollItIntoView) {
     rec.attach(g);
     press(g, ax::key::Up);  // already on the first scrollable row: nothing happens
@@ -132,6 +182,8 @@
     EXPECT_EQ(g.TopRow(), 2);
     EXPECT_TRUE(g.RowIsVisible(10));
     EXPECT_NE(std::find(rec.log.begin(), rec.log.end(), "Scroll@2,1"), rec.log.end());
+    g.mouseMove(0, 0, xOf(2), yOf(10, 2));  // the mouse finds the row that scrolled in
+    EXPECT_EQ(g.MouseRow(), 10);
 
     // Page Down moves by the nine rows a page shows, and stops at the last row.
     press(g, ax::key::PageDown);
@@ -146,6 +198,9 @@
     EXPECT_EQ(g.Col(), 5);
     EXPECT_EQ(g.LeftCol(), 4);
     EXPECT_TRUE(g.ColIsVisible(5));
+    g.mouseMove(0, 0, xOf(5, 4), yOf(10, 2));
+    EXPECT_EQ(g.MouseRow(), 10);
+    EXPECT_EQ(g.MouseCol(), 5);
     press(g, ax::key::Home, ax::shiftmask::Ctrl);
     EXPECT_EQ(g.Row(), 1);
     EXPECT_EQ(g.Col(), 1);
@@ -237,4 +292,13 @@
     EXPECT_EQ(overs, 1);
     EXPECT_EQ(g.MouseRow(), 3);
     EXPECT_EQ(g.simulateDragDrop(data, ax::flex::EffectCopy, 1, 0, xOf(2), yOf(3)), ax::flex::EffectNone);
-}
+
+    // Over a scrolled grid the drag finds the cell shown there.
+    g.setTopRow(6);
+    g.setLeftCol(4);
+    EXPECT_EQ(g.simulateDragOver(data, ax::flex::EffectCopy, 1, 0, xOf(5, 4), yOf(9, 6), ax::flex::DragEnter),
+              ax::flex::EffectMove);
+    EXPECT_EQ(overs, 2);
+    EXPECT_EQ(g.MouseRow(), 9);
+    EXPECT_EQ(g.MouseCol(), 5);
+}
